Some failures in the kit's file and process helpers pass without a sign. `readFile` answers an empty string for a folder, and a read that fails partway gives shortened text. `elfFiles` drops a file that it cannot read as if it were no ELF file, and `normalizeModes` ignores a mode that could not be set. A package can then come out wrong while the build looks fine. These cases should raise an error that names the path. When `runTool` runs a tool that a signal kills, its error text should also name the tool and the signal. Ordinary results and existing messages must stay as they are.

The opening comment promises that failures are `std::runtime_error` or filesystem errors that name the path. `writeFile` keeps that promise for its mode, since it checks the result of `::chmod` and throws. Its neighbours do not: `readFile`, `normalizeModes` and `elfFiles` each have a step that can fail while the function still returns normally. `runTool` does report a killed child with -1, but it gives no reason, although it does give one when the start fails.

In `readFile`, the only check is `if (!in)` directly after the stream is constructed, so it covers a failed open and nothing later. The content then moves through `text << in.rdbuf()`. That operator reads the stream buffer directly, so a read error never reaches the state of `in`. It can set failbit on `text`, but nobody looks at `text`, and the function returns whatever arrived before the error.

Testing `text` afterwards would not be a cure. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look the same there. An empty file is valid input and must keep giving an empty string. I therefore want a read whose own result separates the two cases. GLib is already included here, and `g_file_get_contents` does exactly that: it returns false on an open or read error, and it returns the bytes with their length otherwise.

A folder makes a good example. With the GNU standard library, opening `/tmp` through `std::ifstream` succeeds and the first read fails. Today `readFile("/tmp")` therefore returns `""`. With `g_file_get_contents` the read error makes the call return false, and the caller gets `cannot read /tmp`. A missing file gives that same text with its own path, both now and afterwards. The Flatpak packaging passes the result straight to `parseJsonText`, so today a folder given as a module would probably show up as a JSON complaint instead of a reading problem.

The returned length matters as much as the success flag. The string has to be built from the pointer and the length, because building it from the pointer alone would stop at the first zero byte. The present code keeps such bytes, and binary content must go on surviving. The GLib message could be added to the exception, but I leave it out, because the wording `cannot read` plus the path is what callers receive today.

`elfFiles` folds three outcomes into one condition. If the file cannot be opened, if the read fails, or if the file is shorter than four bytes, `in.read(magic, 4)` is false and the file is left out. Only the last outcome really says that the file is not ELF. In the other two the function knows nothing about the content, yet its answer claims that the file is not a binary. The Debian packaging collects its binaries through this function, so a file lost here would probably miss whatever is done with them.

The stream state is enough to tell these outcomes apart. A failed open shows in `!in` before any read. After the read, badbit marks an input error, while a short file sets only eofbit and failbit. So I can check the open, do the read, throw on `in.bad()`, and compare the magic only if `in` is still good. A three-byte file holding `0x7f`, `E`, `L` is left out today and stays left out, as does an empty one. A readable ELF file is still listed under the same path string.

`normalizeModes` calls `::chmod` for each entry that is not a link and for the root, and discards both results. If a file with mode 0600 belongs to another user, the call fails, the file keeps 0600, and the function returns as if the mode were 0644. Since the purpose is that the modes do not depend on the source, that silence defeats it. The check that `writeFile` makes is the right one here too, with the same message. I move it into a small file-local helper, so that the three calls share one check and one wording.

I also consider switching these calls to `fs::permissions`, which throws by itself. That would bring in a second wording for the same failure and would change the text that `writeFile` gives today, so the shared helper is the smaller step. Throwing at the first failure leaves the tree partly normalized. I accept that, because a caller that gets the exception should not go on to use the tree.

For `runTool`, the -1 for a killed child has to stay, because callers may test for it. What is missing is the reason. Running `sh -c 'kill -9 $$'` today gives -1 and an empty `err`, which leaves a caller nothing to print. Afterwards it gives -1 and `sh was killed by signal 9 (Killed)`. If the child has already written `half` without a newline, that text stays first and the new sentence starts on its own line. A normal exit returns before this point, so its `err` holds only what the tool wrote, and a null `err` is still allowed.

The wait macros come from `sys/wait.h`, which I include directly now that `WIFSIGNALED` and `WTERMSIG` join the ones in use. With the string stream gone from `readFile`, `<sstream>` has no remaining purpose there. The opening comment should also say that `runTool` answers -1 and explains itself in its error text, because its general sentence about exceptions does not fit that function.

A test can pin down `readFile` with a folder, an empty file, and content with a zero byte in the middle. For `runTool`, the shell that kills itself covers the signal, with and without earlier error output, and a plain non-zero exit should show that nothing is appended. For `elfFiles`, a short file must still be left out without an exception. An unreadable file is harder to test, because root can open it whatever its mode, so such a test has to be skipped for root. A failing `::chmod` needs a file of another owner, so I would check that path by reading the code.

@@ -3,22 +3,39 @@
  * temporary folder and deletes it with its contents when destroyed, so a package can be built
  * inside it. copyTree fills such a tree from a bundle, with leftOutOfPackage as its filter;
  * normalizeModes, elfFiles and installedSizeKiB then adjust or measure the tree, and runTool runs
- * external tools. Failures are std::runtime_error or filesystem errors that name the path.
+ * external tools. Failures are std::runtime_error or filesystem errors that name the path; only
+ * runTool answers -1 instead, and says why in its error text.
  */
 #include "kit/KitFiles.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace corvane::kit {
+
+namespace {
+
+// chmod tells of a failure only in its result, so the modes set with it go through this check.
+void setMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// Adds the end of a killed tool to its error text, on a line of its own: a tool ended by SIGKILL
+// has no chance to report anything itself.
+void addSignal(std::string& err, const std::string& tool, int number) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += tool + " was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(const std::string& prefix) {
   // A prefix holding a slash is a path, so the folder is made beside it with mode 0700; "out/pkg"
@@ -59,15 +76,20 @@
   out.close();
   // Checking after close catches a failed open as well as a failed flush.
   if (!out) throw std::runtime_error("cannot write " + path);
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+  setMode(path, mode);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // The result covers the reading as well as the opening: a folder can be opened but not read, and
+  // must not pass for an empty file.
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    throw std::runtime_error("cannot read " + path);
+  // The length is passed on because the contents may hold zero bytes.
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
 }
 
 void copyTree(const std::string& from, const std::string& to, bool (*skip)(const std::string&)) {
@@ -117,20 +139,27 @@
     const bool executable = fs::is_directory(status) ||
                             (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                                      fs::perms::others_exec)) != fs::perms::none;
-    ::chmod(entry.path().c_str(), executable ? 0755 : 0644);
-  }
-  ::chmod(root.c_str(), 0755);
+    // A mode that cannot be set ends the walk, since the tree would not be fit for a package.
+    setMode(entry.path().string(), executable ? 0755 : 0644);
+  }
+  setMode(root, 0755);
 }
 
 std::vector<std::string> elfFiles(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read may still be a binary, so it is an error and not left out.
+    if (!in) throw std::runtime_error("cannot read " + path);
     char magic[4] = {};
-    // A file shorter than four bytes fails the read and is left out.
-    if (in.read(magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
-      out.push_back(entry.path().string());
+    in.read(magic, 4);
+    // Only an input error sets badbit. A file shorter than four bytes just fails the read and is
+    // left out.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
+      out.push_back(path);
   }
   return out;
 }
@@ -175,8 +204,9 @@
   g_free(stdoutText);
   g_free(stderrText);
   // `status` is a wait status: a child killed by a signal did not exit and answers -1, like a
-  // failed start.
+  // failed start, and `err` likewise gets the reason, after whatever the child wrote there.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (err && WIFSIGNALED(status)) addSignal(*err, argv.front(), WTERMSIG(status));
   return -1;
 }
 
